Setting the desktop picture fails with a "colour depth (30) isn't supported" error when the X11 root window runs at 30 bits. Users of ten-bit displays therefore can't have a wallpaper at all. Support 30-bit roots with red in either the high or the low bits, showing correct colours.

The setter returns a platform error whenever `s->root_depth` is not 24, because `part` is always built as `QImage::Format_RGB32`. That refusal is right as long as the format is fixed. A depth-30 root also uses 32-bit pixels, but with ten bits per channel, so RGB32 rows would come out in the wrong colours. Relaxing the comparison alone is therefore not enough: the image format has to follow the root.

Qt already has a format for each of the two usual layouts: `Format_RGB30` with red in the high bits and `Format_BGR30` with red in the low bits. The depth number doesn't say which layout applies, but the red mask of the root's visual does, so I look up `root_visual` among the screen's depths and choose by mask. Drawing into a 24-bit pixmap instead wouldn't work, since X requires a background pixmap to have the window's depth. `QPainter` can paint straight into either ten-bit format, so the cover drawing needs no separate conversion step.

Take a pure red picture. On a depth-30 root with red mask 0x3ff00000, the present check returns "The root window's colour depth (30) isn't supported."; with the change, `part` is RGB30 and its red pixels have the low thirty bits 0x3ff00000. With red mask 0x3ff, `part` is BGR30 and those bits are 0x3ff. A depth-24 root still gets RGB32, and a depth-16 root still gets the same error naming 16. A 30-bit visual with any other red mask stays refused, because guessing would swap channels.

The upload should need no change, as both new formats keep four bytes per pixel like RGB32, though I still have to check that it takes its depth from the screen. A test against a virtual server at depth 30 should set a solid red file and read the root pixmap back, expecting red under the visual's mask. A depth-16 server should still produce the error.

@@ -48,6 +48,23 @@
         if (i == number)
             return it.data;
     return nullptr;
+}
+
+// The image format whose pixels are laid out as the root's, or Format_Invalid when there is none.
+// At depth 30 the visual's red mask tells whether red takes the high or the low ten bits.
+QImage::Format rootImageFormat(const xcb_screen_t* s) {
+    if (s->root_depth == 24)
+        return QImage::Format_RGB32;
+    if (s->root_depth != 30)
+        return QImage::Format_Invalid;
+    for (auto depth = xcb_screen_allowed_depths_iterator(s); depth.rem; xcb_depth_next(&depth))
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+             xcb_visualtype_next(&visual))
+            if (visual.data->visual_id == s->root_visual)
+                return visual.data->red_mask == 0x3ff00000 ? QImage::Format_RGB30
+                       : visual.data->red_mask == 0x3ff    ? QImage::Format_BGR30
+                                                           : QImage::Format_Invalid;
+    return QImage::Format_Invalid;
 }
 
 // A 32-bit property of the root (a pixmap id), or 0.
@@ -208,8 +225,9 @@
     xcb_screen_t* s = xcb_connection_has_error(c) ? nullptr : screenOf(c, screenNumber);
     if (!s)
         return Error::platform(noDisplay());
-    // Other depths are refused because the rows uploaded below are RGB32.
-    if (s->root_depth != 24)
+    // Roots without a matching format are refused because the rows below are uploaded as they are.
+    const QImage::Format format = rootImageFormat(s);
+    if (format == QImage::Format_Invalid)
         return Error::platform(
             QStringLiteral("The root window's colour depth (%1) isn't supported.")
                 .arg(s->root_depth));
@@ -243,8 +261,8 @@
         xcb_poly_fill_rectangle(c, pixmap, gc, 1, &all);
     }
 
-    // The display's part by the cover rule, as 32-bit pixels of the 24-bit visual.
-    QImage part(target.size(), QImage::Format_RGB32);
+    // The display's part by the cover rule, as 32-bit pixels of the root's 24- or 30-bit visual.
+    QImage part(target.size(), format);
     part.fill(Qt::black);
     {
         QPainter painter(&part);
